The load benchmarks with racing learners report latency and memory, but say nothing about how much processor time the race server uses. The CPU figure that the benchmark library prints belongs to the benchmark program, not to the servers. As a result, a run cannot tell whether a server is nearly idle or close to filling a core.

Report the server's mean CPU use in cores while the learners race, with and without attackers. For the three-instance run, report the mean per running instance separately for the time before and after one instance is killed, so the extra load on the survivors can be read off.

The racing benchmarks sample their servers, except the instance that gets killed, through `/proc`, but only for memory: `statusMiB` reads `VmRSS` and `VmHWM`, and the memory counters are built from those. Nothing reads processor time. Google Benchmark prints a CPU column, but that column covers the benchmark's own process, while the race servers are separate programs. Latency alone does not fill the gap, because a server at a tenth of a core and one at nine tenths can show similar relay times.

The kernel already keeps the number I need in `/proc/<pid>/stat`, as user and system time in clock ticks, summed over the threads of the process. Reading it suits the way this file already treats `/proc`. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, since `sys/resource.h` is included, but it counts only children that have ended and been waited for, and it lumps all of them together. I need a figure for a living server over a chosen stretch of the run.

Parsing needs one precaution. The second field of the file is the program name in brackets, and that name may contain spaces, so splitting the whole line on spaces could shift every later field. I split only what follows the last closing bracket. The state then comes first, and user and system time sit at indexes 11 and 12. If they read 1200 and 300 with 100 ticks per second, `cpuSeconds` returns 15. A process that has gone has no such file, and the function returns 0, as `statusMiB` does when it cannot open its file.

A total in seconds would include start-up and the learners' arrival, so I want a difference over wall time. A small `CpuMeter` remembers the pids, the time used so far and the start on the monotonic clock, and then gives the mean cores per program. I use `nowNs()` for the wall time and not the `elapsed` argument, because `elapsed` grows by a nominal 100 per call, whereas each pause and each `/proc` read can take longer.

The window opens at the callback with `elapsed == 100`, where `BM_ThousandLearners` already takes its memory baseline just before it creates the attackers, so their cost from the moment they start falls inside the window. It closes at `kRacingSeconds * 1000`. The callback probably goes on after that while the last races finish, and those thinning races would pull the mean down. For example, a server that goes from 2 s to 14 s of processor time over 30 s of wall time gives 0.4 in `server_cores`. Today the same run gives latency, memory, race counts and the ledger check, but no processor figure.

The three-instance run needs two windows. One window over all three pids would go wrong, because the killed instance's file disappears, its contribution falls to 0, and the difference loses everything it had used by the start. So I read the meter just before `instances[0]->kill()` and start it again on the two survivors just after. `kill()` waits for the process to end, so the new window does not begin while the old instance is still dying. The reconnections that follow fall into the second window, which is right, since they are part of the price of taking over.

Dividing by the number of programs makes the two figures comparable. If the three instances use 3 s together over 10 s, `cores_before_kill` is 0.1. If the two survivors then use 6 s over 20 s, `cores_after_kill` is 0.15, so each survivor carries half as much again. A server that crashes on its own inside a window would make its figure too low or even negative. I leave that as it is, because clamping it to zero would make a crash look like an idle server.

The existing memory counters keep their names and their sampling, and the comment at the top that lists the figures has to mention processor use as well. These values depend on the machine, so no check should pin them to a number. What is worth confirming on a run is that each figure is above zero and that the single-instance one rises with a heavy attack beside the learners.

@@ -2,10 +2,12 @@
 // racing in private rooms of six, with the points in SQLite on this machine's disk, alone and
 // with attackers beside them (each kind from an address of its own), and 1,000 learners on three
 // instances sharing a Redis, one instance killed mid-race. Figures: the relay latency of an
-// "advance" to the five others, the WebSocket handshake, the server's peak memory (VmHWM), and
-// whether the points ledger holds exactly what the results award.
+// "advance" to the five others, the WebSocket handshake, the server's peak memory (VmHWM), the
+// processor cores it keeps busy while the learners race, and whether the points ledger holds
+// exactly what the results award.
 #include <sys/resource.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <functional>
@@ -72,6 +74,45 @@
             return line.mid(field.size() + 1).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
 }
+
+// The processor time (user and system) a program has used so far, in seconds; 0 when it is gone.
+double cpuSeconds(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = stat.readAll();
+    // The program's name, in brackets, may hold spaces: the fields are counted from behind it.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return 0;
+    return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The processor cores that programs keep busy, each on average, since the last start().
+struct CpuMeter {
+    void start(const std::vector<qint64> &programs)
+    {
+        pids = programs;
+        usedBefore = used();
+        startedNs = nowNs();
+    }
+    double coresEach() const
+    {
+        return (used() - usedBefore) / (double(nowNs() - startedNs) / 1e9) / double(pids.size());
+    }
+    double used() const
+    {
+        double seconds = 0;
+        for (const qint64 pid : pids)
+            seconds += cpuSeconds(pid);
+        return seconds;
+    }
+
+    std::vector<qint64> pids;
+    double usedBefore = 0;
+    qint64 startedNs = 0;
+};
 
 // The thousands of sockets need descriptors: the soft limit goes up to the hard one.
 void raiseDescriptorLimit()
@@ -247,9 +288,13 @@
         plan.seed = quint32(state.range(0)) + 1;
         Learners learners(plan);
         std::vector<std::unique_ptr<AttackThread>> attacks;
-        double before = 0, peak = 0;
+        double before = 0, peak = 0, cores = 0;
+        CpuMeter cpu;
         const bool raced = race(state, learners, kRooms, kRacingSeconds, [&](qint64 elapsed) {
+            if (elapsed == kRacingSeconds * 1000)
+                cores = cpu.coresEach();
             if (elapsed == 100) {
+                cpu.start({server.pid()});
                 before = statusMiB(server.pid(), "VmRSS");
                 const int chosen = int(state.range(0));
                 for (int kind = 1; kind <= kAttackKinds; ++kind)
@@ -281,6 +326,7 @@
         state.counters["rss_before_mib"] = before;
         state.counters["rss_peak_mib"] = std::max(peak, hwm);
         state.counters["rss_after_mib"] = after;
+        state.counters["server_cores"] = cores;
         state.counters["ledger_exact"] = ledgerMatches(figures, sqliteLedger(server.database()), true) ? 1 : 0;
     }
 }
@@ -359,11 +405,18 @@
         plan.rooms = kRooms;
         plan.seed = 100;
         Learners learners(plan);
-        double peak = 0;
+        double peak = 0, coresBefore = 0, coresAfter = 0;
+        CpuMeter cpu;
         const bool raced = race(state, learners, kRooms, kRacingSeconds, [&](qint64 elapsed) {
+            if (elapsed == 100)
+                cpu.start({instances[0]->pid(), instances[1]->pid(), instances[2]->pid()});
+            if (elapsed == kRacingSeconds * 1000)
+                coresAfter = cpu.coresEach();
             if (elapsed == kRacingSeconds * 1000 / 3) {
+                coresBefore = cpu.coresEach();
                 std::printf("  instance on port %u killed\n", unsigned(instances[0]->port()));
                 instances[0]->kill();
+                cpu.start({instances[1]->pid(), instances[2]->pid()}); // the survivors alone
             }
             for (std::size_t i = 1; i < instances.size(); ++i)
                 peak = std::max(peak, statusMiB(instances[i]->pid(), "VmRSS"));
@@ -373,6 +426,8 @@
             return;
         report(state, figures);
         state.counters["rss_peak_mib"] = peak;
+        state.counters["cores_before_kill"] = coresBefore;
+        state.counters["cores_after_kill"] = coresAfter;
         quendal::server::RedisLink link(QStringLiteral("127.0.0.1"), redis.port());
         std::map<QString, std::map<QString, qint64>> stored;
         bool awardsAddUp = true;
